When the scan of a header picture fails to decode, the error gives only its cause, such as "dados acabaram no meio de um bloco". With many blocks in three components, that does not help anyone find the damage. A failure while reading a block should also give the component, the block row and column, and the offset in the file where that block begins, counting stuffed bytes. The decoder that judges the pictures also needs its own checks: small pictures with known values, and broken ones whose complete error messages are pinned. What the shipped pictures must satisfy stays the same.

The scan decoder goes through the MCUs, the components and the blocks of each component, and it reads the Huffman symbols of a block in the innermost loop. When something is wrong there, it throws a `std::runtime_error` such as "categoria DC acima de 11" or "bloco com mais de 64 coeficientes". `LeitorBits::Bit` throws "dados acabaram no meio de um bloco" when the data run out. None of these texts says where the decoder was, although `my`, `mx`, `ci`, `by` and `bx` are all known at that moment.

This matters because an entropy-coded stream has no structure that a person can follow by eye. Someone who replaces a picture and gets a bare cause has to step through the decoder to learn whether the first block failed or one near the end. The component, the block row and column, and a byte offset are enough to open the file in a hex viewer at a useful place.

The loop has two natural levels for this. The bit reader knows bits but no blocks, and `Decodificar` knows blocks but should not build the same suffix at every throw. So I want one function that reads a single block and throws the plain cause, and one place in `Decodificar` that catches it and adds the position. The alternative is to pass the position down to `LeitorBits` so that each throw can print it, but that would tie the reader to the picture layout for no gain.

`LerBloco` takes the reader and the two tables and returns 64 coefficients in zigzag order, still quantised. Index 0 holds the DC difference, because the prediction belongs to the component and stays in `Decodificar` as `pred`. The order of the reads and the bounds do not change: a category above 11 is refused, 0x00 ends the block, 0xF0 skips 16 places, a run that goes past 63 is refused, and so is a final `k` above 64.

The two detail sums need some care, since they are accumulated today while the coefficients are being read. For component 0 in the top block row, the present loop adds the absolute value of the dequantised coefficient when `k` is 1 or 2. With the whole block at hand, I can add `coef[1]` and `coef[2]` times their quantisers. A coefficient that was not coded is 0 and contributes nothing, so `horizontalTopo` and `verticalTopo` come out the same. The condition `my == 0 && by == 0` becomes `lin == 0`, which is equivalent because `lin` is `my * c.v + by`.

The block index into `media` is already computed from that row and from `mx * c.h + bx`. Naming them `lin` and `col` lets the index and the message share the same numbers. The message therefore points at the same cell that the mean would have gone into, which is also what a reader of the block means needs.

The byte offset is the less obvious part. `LeitorBits` removes the 0x00 that follows each stuffed 0xFF, so an index into `bytes_` drifts from the file by one for every stuffed byte passed. Adding the start of the scan to that index would be wrong as soon as one 0xFF had occurred. I keep a parallel vector, `origem_`, with the file offset of each byte retained, and `Deslocamento` looks up the byte that holds the next bit. When no bits are left, it returns `fim_`, the offset of the marker that ended the scan.

I report where the failing block starts rather than where the reader stopped. The start is the last point at which every earlier block had been read without complaint, and it does not depend on how many bits an invalid code consumed before it was refused. The damage itself may still lie earlier, because a corrupt Huffman stream can keep decoding plausibly for a while. The offset is a starting point for the search, not a verdict.

The catch takes `std::runtime_error`, which is what the block reader throws, and throws the same type with the longer text. The tests on the shipped pictures probably just print `what()`, so they gain the position without being touched. Missing tables still raise their own `std::out_of_range` from `at`, outside this catch, because that is a fault of the headers and not of a block.

The decoder also deserves checks of its own. A picture built in the test, with a known scan, can pin values by hand. `JpegPequeno` writes a one-component picture with its segments, a DC quantiser of 8 and 2 for the other places, and very short Huffman codes. With a quantiser of 8, the mean of a block is simply the predicted DC plus 128, so the expected numbers can be checked in one's head. Its headers take 142 bytes, so the scan begins at offset 142.

The valid picture has six blocks. Three flat blocks use six bits, so the seven value bits of the fourth block begin exactly at the second byte, and together with the first bit of the next code they form 0xFF. That forces a stuffed byte. Its DC value of 127 gives a mean of 255, and its first two AC coefficients, 1 and -3, give detail sums of 2 and 6. The fifth block returns the DC to 0 with a value of -127 and skips sixteen places. The last block reaches coefficient 63 exactly and has no end-of-block code, which the format allows. The scan uses 99 bits, so five padding bits must remain.

For the broken cases, take five blocks in a row where the fourth produces the stuffed byte and the fifth begins with sixteen one-bits. Today the error is only "código de Huffman inexistente". With the position it ends in "(componente 1, linha de blocos 0, coluna 4, byte 145)". The fifth block starts at bit 19, in the third byte of the scan, and the offset is 145 rather than 144 because of the 0x00 at 144. This case would catch an offset that ignores stuffing.

A second case has three columns and two rows, with a scan of eight zero bits. Those bits hold four flat blocks, and the fifth block finds nothing. The present text stops at "dados acabaram no meio de um bloco", while the new one adds block row 1, column 1 and byte 143, which is where the closing marker stands. This covers both a row other than 0 and the fallback to `fim_`. A third case skips sixteen places four times, which takes `k` from 1 to 65 and must be refused at byte 142.

To compare the messages I can use `EXPECT_ERRO` from the shared test helpers, which checks both the type and the exact text. It is a macro around a template over the exception type, so `std::runtime_error` works as well as the program's own errors. The shipped files are read by the same loop as before and none of their expectations move, so the risk is confined to the extraction of the block reader, and the picture with known values covers that directly.

@@ -1,6 +1,7 @@
 // The report header pictures shipped beside the program: they must be baseline JPEG files
 // of the size the reports ask for, and their entropy-coded data must decode cleanly, since
-// a broken picture shows as a hole in every report.
+// a broken picture shows as a hole in every report. Tiny pictures built here check the
+// decoder that judges them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,13 @@
         size_t i = inicio;
         while (i < d.size()) {
             if (B(d, i) == 0xFF && i + 1 < d.size() && B(d, i + 1) == 0x00) {
+                origem_.push_back(i);
                 bytes_.push_back(0xFF);
                 i += 2;
             } else if (B(d, i) == 0xFF) {
                 break;
             } else {
+                origem_.push_back(i);
                 bytes_.push_back(B(d, i++));
             }
         }
@@ -137,6 +140,11 @@
     }
     size_t Fim() const { return fim_; }  // offset of the marker that ended the scan
     size_t Restantes() const { return bytes_.size() * 8 - pos_; }
+    // Offset in the file of the byte holding the next bit; Fim() when there is none left.
+    size_t Deslocamento() const {
+        const size_t n = pos_ >> 3;
+        return n < origem_.size() ? origem_[n] : fim_;
+    }
     int Bit() {
         if (pos_ >= bytes_.size() * 8) throw std::runtime_error("dados acabaram no meio de um bloco");
         int b = (bytes_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
@@ -166,6 +174,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    std::vector<size_t> origem_;  // offset in the file of each one of bytes_
     size_t pos_ = 0, fim_ = 0;
 };
 
@@ -179,7 +188,32 @@
     bool sobraSoUns = false;
 };
 
-// Walks every block of every MCU through the Huffman tables, as a decoder would.
+// The 64 coefficients of the next block in zigzag order, still quantised; the first one is
+// the difference from the DC of the component's previous block.
+std::vector<int> LerBloco(LeitorBits& bits, const Huffman& dc, const Huffman& ac) {
+    std::vector<int> coef(64, 0);
+    int cat = bits.Simbolo(dc);
+    if (cat > 11) throw std::runtime_error("categoria DC acima de 11");
+    coef[0] = bits.Valor(cat);
+    int k = 1;
+    while (k < 64) {
+        int rs = bits.Simbolo(ac);
+        if (rs == 0x00) break;
+        if (rs == 0xF0) {
+            k += 16;
+            continue;
+        }
+        k += (rs >> 4);
+        if (k > 63) throw std::runtime_error("bloco com mais de 64 coeficientes");
+        coef[size_t(k)] = bits.Valor(rs & 15);
+        ++k;
+    }
+    if (k > 64) throw std::runtime_error("bloco com mais de 64 coeficientes");
+    return coef;
+}
+
+// Walks every block of every MCU through the Huffman tables, as a decoder would. The error
+// of a bad block says which block it is and where in the file it starts.
 Decodificado Decodificar(const Jpeg& j, LeitorBits& bits) {
     Decodificado r;
     int hMax = 1, vMax = 1;
@@ -200,28 +234,25 @@
                 const Huffman& ac = j.huff.at(16 + c.ta);
                 for (int by = 0; by < c.v; ++by) {
                     for (int bx = 0; bx < c.h; ++bx) {
-                        int cat = bits.Simbolo(dc);
-                        if (cat > 11) throw std::runtime_error("categoria DC acima de 11");
-                        pred[ci] += bits.Valor(cat);
-                        int k = 1;
-                        while (k < 64) {
-                            int rs = bits.Simbolo(ac);
-                            if (rs == 0x00) break;
-                            if (rs == 0xF0) {
-                                k += 16;
-                                continue;
-                            }
-                            k += (rs >> 4);
-                            if (k > 63) throw std::runtime_error("bloco com mais de 64 coeficientes");
-                            int v = bits.Valor(rs & 15);
-                            if (ci == 0 && my == 0 && by == 0 && (k == 1 || k == 2))
-                                (k == 1 ? r.horizontalTopo : r.verticalTopo) +=
-                                    std::abs(v * j.quant.at(c.tq)[size_t(k)]);
-                            ++k;
+                        const int lin = my * c.v + by, col = mx * c.h + bx;
+                        const size_t inicio = bits.Deslocamento();
+                        std::vector<int> coef;
+                        try {
+                            coef = LerBloco(bits, dc, ac);
+                        } catch (const std::runtime_error& e) {
+                            throw std::runtime_error(std::string(e.what()) + " (componente " +
+                                                     std::to_string(c.id) + ", linha de blocos " +
+                                                     std::to_string(lin) + ", coluna " + std::to_string(col) +
+                                                     ", byte " + std::to_string(inicio) + ")");
                         }
-                        if (k > 64) throw std::runtime_error("bloco com mais de 64 coeficientes");
-                        size_t idx = size_t((my * c.v + by) * mcuX * c.h + mx * c.h + bx);
-                        double dcq = pred[ci] * j.quant.at(c.tq)[0];
+                        const std::vector<int>& q = j.quant.at(c.tq);
+                        pred[ci] += coef[0];
+                        if (ci == 0 && lin == 0) {
+                            r.horizontalTopo += std::abs(coef[1] * q[1]);
+                            r.verticalTopo += std::abs(coef[2] * q[2]);
+                        }
+                        size_t idx = size_t(lin * mcuX * c.h + col);
+                        double dcq = pred[ci] * q[0];
                         r.media[ci][idx] = dcq / 8 + (ci == 0 ? 128 : 0);
                     }
                 }
@@ -231,6 +262,45 @@
     r.bitsSobrando = bits.Restantes();
     r.sobraSoUns = r.bitsSobrando < 8 && bits.Bits(int(r.bitsSobrando)) == (1 << r.bitsSobrando) - 1;
     return r;
+}
+
+// A marker segment: the marker, the length (its own two bytes included) and the content.
+std::string Segmento(int marcador, const std::vector<int>& conteudo) {
+    const size_t len = conteudo.size() + 2;
+    std::string s = {char(0xFF), char(marcador), char(len >> 8), char(len & 255)};
+    for (int b : conteudo) s += char(b);
+    return s;
+}
+
+// A grey picture of colunas x linhas blocks whose scan is given as text of '0' and '1'; its
+// headers take 142 bytes. Quantisers: 8 for the DC, 2 for the rest. DC codes: 0 -> category
+// 0, 10 -> category 7. AC codes: 0 -> end of block, 10 -> 0x01, 110 -> 0x02, 1110 -> 0xF0.
+std::string JpegPequeno(int colunas, int linhas, const std::string& varredura) {
+    std::vector<int> dqt(65, 2);
+    dqt[0] = 0;  // 8 bits, table 0
+    dqt[1] = 8;
+    std::string d = "\xFF\xD8";
+    d += Segmento(0xDB, dqt);
+    d += Segmento(0xC0, {8, 0, linhas * 8, 0, colunas * 8, 1, 1, 0x11, 0});
+    d += Segmento(0xC4, {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // codes per length
+                         0, 7});
+    d += Segmento(0xC4, {0x10, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // codes per length
+                         0x00, 0x01, 0x02, 0xF0});
+    d += Segmento(0xDA, {1, 1, 0x00, 0, 63, 0});
+    for (size_t i = 0; i < varredura.size(); i += 8) {
+        std::string oito = varredura.substr(i, 8);
+        oito.resize(8, '1');  // padding of the last byte
+        const int b = std::stoi(oito, nullptr, 2);
+        d += char(b);
+        if (b == 0xFF) d += '\0';
+    }
+    return d + "\xFF\xD9";
+}
+
+Decodificado DecodificarArquivo(const std::string& d) {
+    Jpeg j = LerCabecalhos(d);
+    LeitorBits bits(d, j.inicioDados);
+    return Decodificar(j, bits);
 }
 
 struct Figura {
@@ -379,4 +449,42 @@
     }
 }
 
+TEST(Cabecalho, DecodificadorLeFiguraDeValoresConhecidos) {
+    std::string varredura = "000000";             // three flat blocks
+    varredura += "10" "1111111" "101" "11000" "0";  // DC +127, then +1 and -3
+    varredura += "10" "0000000" "1110" "100" "0";   // DC -127, sixteen zeros, -1
+    varredura += "0" "111011101110";                // 48 zeros and 15 values: full, no end of block
+    for (int n = 0; n < 15; ++n) varredura += "101";
+    const std::string d = JpegPequeno(6, 1, varredura);
+    Jpeg j = LerCabecalhos(d);
+    ASSERT_EQ(j.inicioDados, 142u);
+    // The value of the fourth block falls on a whole byte of ones, which must be stuffed.
+    EXPECT_EQ(B(d, 143), 0xFF);
+    EXPECT_EQ(B(d, 144), 0x00);
+    EXPECT_EQ(LeitorBits(d, j.inicioDados).Fim(), d.size() - 2);
+
+    const Decodificado r = DecodificarArquivo(d);
+    ASSERT_EQ(r.media.size(), 1u);
+    EXPECT_EQ(r.media[0], (std::vector<double>{128, 128, 128, 255, 128, 128}));
+    EXPECT_EQ(r.horizontalTopo, 2.0);
+    EXPECT_EQ(r.verticalTopo, 6.0);
+    EXPECT_EQ(r.bitsSobrando, 5u);
+    EXPECT_TRUE(r.sobraSoUns);
+}
+
+TEST(Cabecalho, ErroDaVarreduraDizOndeEstaOBloco) {
+    // The bad block comes after a stuffed byte, which counts in the offset.
+    EXPECT_ERRO(std::runtime_error,
+                "código de Huffman inexistente (componente 1, linha de blocos 0, coluna 4, byte 145)",
+                DecodificarArquivo(JpegPequeno(5, 1, "000000" "10" "1111111" "100" "0" "1111111111111111")));
+    // Four blocks of six: the fifth would start where the EOI is.
+    EXPECT_ERRO(std::runtime_error,
+                "dados acabaram no meio de um bloco (componente 1, linha de blocos 1, coluna 1, byte 143)",
+                DecodificarArquivo(JpegPequeno(3, 2, "00000000")));
+    // Four runs of sixteen zeros do not fit after the DC.
+    EXPECT_ERRO(std::runtime_error,
+                "bloco com mais de 64 coeficientes (componente 1, linha de blocos 0, coluna 0, byte 142)",
+                DecodificarArquivo(JpegPequeno(1, 1, "0" "1110111011101110")));
+}
+
 }  // namespace
